The schedule cache tests write, read and compare reviews for Anna only. Nothing in them would notice if one student were given a schedule from another student's cache, and the function that returns the schedules of a whole class through the caches is not tested at all. Please cover a second student on the same machine, and the class schedule: when a student joins after the first call, when new or late reviews arrive, when nothing changes, and when the parameters differ. The result should always match a full replay of that student's log. The existing tests should keep their meaning.

The helpers of this fixture are tied to one student. `add()` records every review with `log.record(kAnna, r)`, `cached()` passes `kAnna` to `cachedStudentSchedule`, `full()` reads the folder with `&kAnna`, and `cacheFile()` has `.Anna.cache` written into the path. A test that uses these helpers can vary the machine, the number of reviews, the start time, the seed and the options, but not the student.

That matters because the cache is kept per student. The header of the cache describes one file per machine and student, named `TOKEN.STUDENT.cache`. If the student part were ignored somewhere, so that two students shared one file, tests with only Anna could still pass. There has to be a second student in the same folder before such a mistake can have any effect.

The same header declares `cachedClassSchedule`, which returns a map from student name to `StudentSchedule`, each made through its cache. It promises the same as the single-student function: the result is what a replay gives. The difference is that it also has to find out which students there are. So both the set of names and the content of each schedule need a check.

I give the existing helpers a student parameter that defaults to `kAnna`. Writing a parallel set of helpers for Ben would duplicate the replay in `full()`, and the two copies could drift apart. With the default in last place, a call such as `cached(o)` or `add(machine, n, start, seed)` means exactly what it means now, so no existing test has to be touched. The price is that a call for Ben with default options reads `cached({}, kBen)`, which I find acceptable.

For `cacheFile()` I use `studentFileKey(student)` and not the bare name, because that function defines the part of a file name that stands for a student. It leaves letters alone, so for Anna the result is still the folder followed by `/me-000000000001.Anna.cache`. For Ben it becomes the folder followed by `/me-000000000001.Ben.cache`. Under the present line the only path that can be asked for is Anna's.

The first new test checks that the students are kept apart. Anna gets 200 reviews starting from 1788000000000, and `add()` returns the time `t` of the last one. Ben's 60 reviews then start from `t`. Both schedules are compared with their replays, and both cache files must exist. After that only Ben gets 20 more reviews, so Anna's cache has nothing new to take in while Ben's has.

Comparing with `full()` alone would leave one weakness: if both students happened to have equal schedules, a mix-up would go unnoticed. Because Ben starts where Anna stops, the time of the last review tells the two apart. Every card in Anna's schedule must have `lastTime.utcMs` at or below `t`, and every card in Ben's must be above it. This relies on `add()` placing its first review strictly after `start`, which is probably how its time step works and is worth checking. I also require both schedules to be non-empty, since loops over empty schedules would pass without checking anything.

There is a lifetime trap in those loops. `cards()` returns a reference into the schedule, and a range-for directly over `cached().cards()` would probably iterate over a destroyed temporary, since the language has long kept only the last temporary of that expression alive. I therefore keep both schedules in the local variables `anna` and `ben` before looping over them.

For the class I add a helper, `expectClass()`, which takes the names that should be present. It first compares the size of the map with the size of that list, then looks up each name and compares its schedule with `full()` for that student and the same options. Equal sizes together with every expected name being found rule out both a missing and an extra student, as long as the list has no repeated name. I could compare with `scheduleClass` instead, but `full()` is already the reference that the other tests trust, and using it ties both cached functions to the same result. A `SCOPED_TRACE` with the name makes a failure say whose schedule is wrong.

The class test goes through the changes in order. With only Anna's 200 reviews the map must hold one student. Ben's 60 reviews come next, and the map must now hold two, although no cache for Ben has been written before. Then Anna gets 30 later reviews on the same machine, while Ben gets 20 older ones from a second machine, starting 30 days before his newest review. One call thus has to read on top of one cache and replay the whole log for the other student.

After that I check `cached()` for each student against the files that the class call has left, because the two functions are meant to share them. A further `expectClass()` covers the case where nothing is new. Last comes a call with `o.w[8] = 1.2` in place of the default 1.8722. The caches hold states for the default weight at that point, so they must not be trusted, and the reference gets the same options. A class function that dropped its options would return states for the default weight and fail against `full(o, s)`.

The comment on the fixture says that a first call to `cached()` leaves the cache and that a later one is compared with `full()`. In the class test that role belongs to `expectClass()`, so I extend the comment to say so. I leave out what the map should contain once a student's log is deleted while the cache file remains. The header does not settle that case, and a test should not decide it by accident.

@@ -15,13 +15,15 @@
 namespace {
 
 const QString kAnna = QStringLiteral("Anna");
+const QString kBen = QStringLiteral("Ben");
 const QString kMe = QStringLiteral("me-000000000001");
 
 // Each test writes reviews with add(), calls cached() so that a cache file is left in the folder,
 // changes the log, the cache or the options, and then compares cached() with full(). The first
 // cached() call is therefore part of the setup: without it the later one would have no earlier
 // cache to go wrong with. The logs are written under other machine names than kMe, whose name the
-// cache file bears.
+// cache file bears. For a whole class, expectClass() makes the cached call and the comparison in one,
+// so there the first expectClass() is the setup for the later ones.
 class ScheduleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +41,9 @@
         quiz = dir.filePath(QStringLiteral("words.cdk"));
         folder = reviewFolderFor(quiz);
     }
-    // n reviews of random cards, a few hours apart from `start` on.
-    int64_t add(const QString& machine, int n, int64_t start, uint64_t seed)
+    // n reviews of random cards by one student, a few hours apart from `start` on.
+    int64_t add(const QString& machine, int n, int64_t start, uint64_t seed,
+                const QString& student = kAnna)
     {
         // A fixed seed makes the run repeatable, and taking remainders instead of using a library
         // distribution keeps the numbers the same with every standard library.
@@ -57,19 +60,19 @@
                            1000,
                            RunKind::Begin};
             // EXPECT, because ASSERT cannot be used in a function that returns a value.
-            EXPECT_TRUE(log.record(kAnna, r));
+            EXPECT_TRUE(log.record(student, r));
         }
         return t;
     }
-    StudentSchedule cached(const ReviewOptions& o = {})
-    {
-        return cachedStudentSchedule(folder, kMe, QuizCardIds(doc), kAnna, o, nullptr);
-    }
-    // The reference result: reads all logs of the folder afresh and never touches the cache file.
-    // It must get the same options as the cached() call it is compared with.
-    StudentSchedule full(const ReviewOptions& o = {})
-    {
-        const LogContents log = readReviewFolder(folder, &kAnna);
+    StudentSchedule cached(const ReviewOptions& o = {}, const QString& student = kAnna)
+    {
+        return cachedStudentSchedule(folder, kMe, QuizCardIds(doc), student, o, nullptr);
+    }
+    // The reference result: reads all the student's logs afresh and never touches the cache file.
+    // It must get the same options and student as the cached() call it is compared with.
+    StudentSchedule full(const ReviewOptions& o = {}, const QString& student = kAnna)
+    {
+        const LogContents log = readReviewFolder(folder, &student);
         // These pointers lead into log.files, so log has to stay alive and unchanged until
         // scheduleStudent is done.
         std::vector<const LogFile*> files;
@@ -95,7 +98,24 @@
             EXPECT_EQ(c->lastTime, m.lastTime);
         }
     }
-    QString cacheFile() const { return folder + QStringLiteral("/") + kMe + QStringLiteral(".Anna.cache"); }
+    // The class read through the caches holds exactly these students, each as a replay gives them.
+    void expectClass(const std::vector<QString>& students, const ReviewOptions& o = {})
+    {
+        const std::map<QString, StudentSchedule> all =
+            cachedClassSchedule(folder, kMe, QuizCardIds(doc), o);
+        ASSERT_EQ(all.size(), students.size());
+        for (const QString& s : students) {
+            SCOPED_TRACE(s.toStdString());
+            const auto it = all.find(s);
+            ASSERT_TRUE(it != all.end());
+            expectSame(it->second, full(o, s));
+        }
+    }
+    QString cacheFile(const QString& student = kAnna) const
+    {
+        return folder + QStringLiteral("/") + kMe + QStringLiteral(".") + studentFileKey(student) +
+               QStringLiteral(".cache");
+    }
 
     // Removed with all logs and caches when the test ends, so no test sees the cache of another.
     QTemporaryDir dir;
@@ -175,4 +195,50 @@
     EXPECT_NE(s.find(cardId(doc.card(0, 5))), nullptr);
 }
 
+TEST_F(ScheduleCacheTest, EachStudentIsServedFromACacheOfTheirOwn)
+{
+    const QString pc1 = QStringLiteral("pc1-000000000001");
+    // Ben starts where Anna stops, so the time of a card's last review tells whose it was.
+    const int64_t t = add(pc1, 200, 1788000000000, 1);
+    const int64_t t2 = add(pc1, 60, t, 5, kBen);
+    expectSame(cached(), full());
+    expectSame(cached({}, kBen), full({}, kBen));
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+    EXPECT_TRUE(QFile::exists(cacheFile(kBen)));
+    // more for Ben alone
+    add(pc1, 20, t2, 6, kBen);
+    const StudentSchedule anna = cached();
+    const StudentSchedule ben = cached({}, kBen);
+    expectSame(anna, full());
+    expectSame(ben, full({}, kBen));
+    EXPECT_FALSE(anna.cards().empty());
+    EXPECT_FALSE(ben.cards().empty());
+    for (const CardMemory& m : anna.cards())
+        EXPECT_LE(m.lastTime.utcMs, t);
+    for (const CardMemory& m : ben.cards())
+        EXPECT_GT(m.lastTime.utcMs, t);
+}
+
+TEST_F(ScheduleCacheTest, TheClassIsWhatEachStudentsReplayGives)
+{
+    const QString pc1 = QStringLiteral("pc1-000000000001");
+    const int64_t t = add(pc1, 200, 1788000000000, 1);
+    expectClass({kAnna});
+    // a student who was not there the last time
+    const int64_t t2 = add(pc1, 60, t, 5, kBen);
+    expectClass({kAnna, kBen});
+    // later reviews for Anna, and late ones from a second machine for Ben
+    add(pc1, 30, t, 6);
+    add(QStringLiteral("pc2-000000000002"), 20, t2 - 30LL * 86400000, 7, kBen);
+    expectClass({kAnna, kBen});
+    // one student at a time, from the caches the class left
+    expectSame(cached(), full());
+    expectSame(cached({}, kBen), full({}, kBen));
+    // nothing new, then other parameters
+    expectClass({kAnna, kBen});
+    ReviewOptions o;
+    o.w[8] = 1.2;
+    expectClass({kAnna, kBen}, o);
+}
+
 } // namespace
